The start and status helpers in the login test fixture repeat the same steps for checking a reply and falling back to an empty object. Keep that rule in one place so the two cannot drift apart, and make a failed check say which command was refused.

Both start and status in the fixture do the same thing after calling invoke. They expect a.ok, stream a.text into the failure message, and return either a.value() or json::object(). Only the command name and the arguments differ. The reason for the empty object is explained in a comment in start, while status uses the same fallback with no explanation. Anyone who changes the fallback or the message has to remember both copies.

I want one fixture member, next to invoke, that runs a command expected to succeed and returns its reply as JSON. Putting the expectation into invoke itself would be the wrong move: it returns the whole Answer, and tests that expect a refusal probably depend on reading ok and text from it without a failure being recorded. A separate member leaves invoke alone and reduces start and status to a command name and its arguments. Their signatures stay as they are, including the "openai" default, so their callers need no change.

Sharing the check has one cost. Today the line number of the failed EXPECT_TRUE tells whether start or status failed, and with a single shared line it no longer does. I therefore stream the command name ahead of the reply text. If a status call is refused with "O login foi encerrado.", the message today carries just that text; afterwards it carries "provider_login_status: O login foi encerrado.". In both versions the helper returns an empty object and the test continues, because the check remains an EXPECT and not an ASSERT.

On success nothing differs: start("openai") still sends {"provider": "openai"} to start_provider_login and returns the parsed reply. The comment about the empty object moves to the shared member and speaks of any field, since it now covers status as well as start. This needs no new test, because every test that goes through start or status already exercises the shared path.

@@ -120,6 +120,14 @@
         return Answer{harness::invoke(*app_, name, args.dump())};
     }
 
+    // Invokes a command that is expected to succeed and returns its reply. On failure an empty
+    // object is returned, so a caller reading a field gets no value.
+    json invoke_ok(std::string_view name, const json& args) {
+        Answer a = invoke(name, args);
+        EXPECT_TRUE(a.ok) << name << ": " << a.text;
+        return a.ok ? a.value() : json::object();
+    }
+
     // Installing again replaces the agent's behaviour for logins started afterwards, which some
     // tests do between two logins.
     fs::path install_agent(json login) {
@@ -128,15 +136,10 @@
 
     // Starts a login and returns its first status.
     json start(const std::string& provider = "openai") {
-        Answer a = invoke("start_provider_login", {{"provider", provider}});
-        EXPECT_TRUE(a.ok) << a.text;
-        // On failure an empty object is returned, so a caller reading "id" gets no value.
-        return a.ok ? a.value() : json::object();
+        return invoke_ok("start_provider_login", {{"provider", provider}});
     }
     json status(const std::string& id) {
-        Answer a = invoke("provider_login_status", {{"id", id}});
-        EXPECT_TRUE(a.ok) << a.text;
-        return a.ok ? a.value() : json::object();
+        return invoke_ok("provider_login_status", {{"id", id}});
     }
     // Polls the status until `pred` holds; every status seen is handed to `seen` first.
     json status_when(const std::string& id, const std::function<bool(const json&)>& pred,
